The document-reading tests check the members a document names and, outside the test for empty and nil elements, rarely look at the rest. Most items start out with default values, so a reader that reset an unnamed member, or wrote a nested value into the enclosing item, could go unnoticed. The tests for member order, attributes, unknown names, in-place filling, empty elements and hinted names should also prove that members the document leaves out keep their values. We also want cases where a document names a single member, showing that only that member changes.

The tests I am looking at share one pattern. They make a new TDocItem, read a body into it, and compare the members that the body names. The test with comments and a processing instruction checks Count, Note and Weight and then stops. The test with root attributes checks Count, Weight, Alias and Note. Neither says anything about the members that the document never mentions.

That gap matters because of how the items start. They hold their default values when the read begins, so a member the reader wrongly reset to its default would look the same as one it never touched. Adding more comparisons at the end would not be enough. The items also need recognisable, non-default values before the read.

The test for empty and nil elements already works this way. It assigns ten members by hand, reads each body, and then compares every one of them, along with Items and Next. That is the right idea, but it is written inline in one loop, so no other test can use it. It also leaves out Secret and Code, and for the element in Pairs it compares A but not B.

So I move that idea into two helpers beside ReadItem. FillItem gives each value member of an item a known value, and ExpectKept checks that the item still holds those values, apart from the members the caller lists as changed. I keep the values the empty-element test already uses, such as 3 for Count and dlMid for Level. Secret becomes "mine" and Code becomes 8. Next and Items are not filled, because they hold objects, and ExpectKept expects them to be nil and empty unless they are listed.

The exceptions are a TSet over a small enumeration, TDocMember. Strings would also work, but a misspelt enumerator fails to compile, and TSet is already how this file writes a set of levels. A call then reads as the item plus the members that may differ. I also considered a full expected-state struct that each test would adjust. That would replace the existing comparisons, though, and I would rather keep those and add the missing half next to them.

Take the in-place test as a concrete example. It reads a Next element with Count 4 and Extra "x" into an item whose Next already holds a special item. Today it checks Special->Count and Special->Extra. If the reader also wrote 4 to the outer item's Count, which starts at its default, nothing there would fail. With both objects filled, the outer Count must still be 3 while Special->Count is 4, and every other member of both objects is compared as well.

The hinted-names test has a sharper version of the same problem. Its comment says that Pair.A keeps 2 throughout, yet A is compared only after the first read. The second body holds only BEE inside Pair. If A fell back to 0 there, the present lines would still pass, because they look at Alias and Pair.B. I add the comparison with 2 after the second and the third read, so the test proves what its comment claims.

The unknown-names table needs a little care, because its cases fail at different points. The body with Nope names nothing valid, so the whole item must be untouched afterward. The body with Count followed by count2 gives Count a value before it reaches the unknown name. I therefore add a column that lists the members a body gives a value, and only that case lists one, dmCount. I don't state what Count holds after the failure, because that is a separate promise. The body with the four reserved words finishes without an exception and must leave everything as it was.

Arrays need one precaution. The filled item has one element in Pairs and two in Numbers, and what becomes of existing elements when an array member is read is a question of its own. An element could be replaced or overwritten in place, and I don't want a check about neighbouring members to depend on that answer. So where a body reads Pairs or Numbers, the test empties that vector first. The other members keep their filled values and are still compared.

I also add a table in which each document names exactly one member. It covers Count, Note, Weight, Level, Levels, Alias, Pair, Numbers, Pairs, Next, Items and Code. Each case checks the new value and then passes that one member to ExpectKept. This gives Numbers a document with elements, where the empty-element test gives it only empty forms. It also gives Code a case under its own name, beside the existing case that refuses kode.

Two rows of that table deserve mention. The one for Next holds a Count of 2, which must land in the object made for Next while the outer Count stays 3. The one for Pair names only A, so A must become 2 while B stays "b". Any and Secret have no row of their own: I have no firm expectation for what plain text in Any turns into, and Secret is probably covered by its own test. Both are still compared in every row.

Sharing the checks has a cost. A failure inside ExpectKept is reported at the helper's line, not at the test's. The failing expression still names the member, gtest names the test, and the loops over tables already use SCOPED_TRACE with the body, so I think that is enough. The comparison of Pairs goes last, because it uses ASSERT_EQ on the size before it looks at the element, and a wrong size must not cut off the other comparisons.

For the empty-element test, every comparison it makes today moves into ExpectKept, and Secret, Code and Pairs[0].B join them. The last part of that test, where the content of a nil Next raises, gains the same check. Its body contains a Count of 1, and the message shows that this markup arrives as text for a class member. The outer Count must therefore still be 3 after the exception, as must everything else that was filled.

These expectations rest on behaviour the tests already describe, so I expect them to hold with the reader as it is. ReadItem passes the address of a nil list, which leaves objects made for Next and Items with the item, and its destructor frees them. The new cases that make objects therefore need no cleanup of their own. If one of the new checks did fail, it would point at a real defect in the reader and not at a detail of the test.

@@ -198,6 +198,84 @@
                 &GraphKeeps);
 }
 
+/// The members of an item, for a test to name the ones that its document changes.
+enum class TDocMember {
+  dmCount,
+  dmNote,
+  dmWeight,
+  dmLevel,
+  dmLevels,
+  dmAny,
+  dmSecret,
+  dmAlias,
+  dmPair,
+  dmNumbers,
+  dmPairs,
+  dmNext,
+  dmItems,
+  dmCode,
+};
+using enum TDocMember;
+using TDocMembers = TSet<TDocMember, 16>;
+
+/// Gives every value member of AItem a value other than its default, so that a member which is
+/// reset or overwritten shows. Next and Items hold objects and are left alone: nil and empty in a
+/// new item.
+void FillItem(TDocItem* AItem) {
+  AItem->Count = 3;
+  AItem->Note = u"kept";
+  AItem->Weight = 0.5;
+  AItem->Level = TDocLevel::dlMid;
+  AItem->Levels = {TDocLevel::dlHigh};
+  AItem->Any = Variant(Integer(12));
+  AItem->Secret = u"mine";
+  AItem->Alias = u"a";
+  AItem->Pair = {1, u"b"};
+  AItem->Numbers = {1, 2};
+  AItem->Pairs = {{5, u"c"}};
+  AItem->Code = 8;
+}
+
+/// Checks that AItem, once a new item given to FillItem, is still as it was then, apart from the
+/// members in AChanged.
+void ExpectKept(TDocItem* AItem, const TDocMembers& AChanged = {}) {
+  const auto Kept = [&](TDocMember AMember) { return !AChanged.Contains(AMember); };
+  if (Kept(dmCount))
+    EXPECT_EQ(AItem->Count, 3);
+  if (Kept(dmNote))
+    EXPECT_EQ(AItem->Note, u"kept");
+  if (Kept(dmWeight))
+    EXPECT_EQ(AItem->Weight, 0.5);
+  if (Kept(dmLevel))
+    EXPECT_EQ(AItem->Level, TDocLevel::dlMid);
+  if (Kept(dmLevels))
+    EXPECT_TRUE(AItem->Levels == TDocLevels{TDocLevel::dlHigh});
+  if (Kept(dmAny))
+    EXPECT_EQ(VarToStr(AItem->Any), u"12");
+  if (Kept(dmSecret))
+    EXPECT_EQ(AItem->Secret, u"mine");
+  if (Kept(dmAlias))
+    EXPECT_EQ(AItem->Alias, u"a");
+  if (Kept(dmPair)) {
+    EXPECT_EQ(AItem->Pair.A, 1);
+    EXPECT_EQ(AItem->Pair.B, u"b");
+  }
+  if (Kept(dmNumbers))
+    EXPECT_EQ(AItem->Numbers, (std::vector<Integer>{1, 2}));
+  if (Kept(dmNext))
+    EXPECT_EQ(AItem->Next, nullptr);
+  if (Kept(dmItems))
+    EXPECT_TRUE(AItem->Items.empty());
+  if (Kept(dmCode))
+    EXPECT_EQ(AItem->Code, 8);
+  // Last, because a wrong size ends the function here.
+  if (Kept(dmPairs)) {
+    ASSERT_EQ(AItem->Pairs.size(), 1u);
+    EXPECT_EQ(AItem->Pairs[0].A, 5);
+    EXPECT_EQ(AItem->Pairs[0].B, u"c");
+  }
+}
+
 class XMLDeserializerDocuments : public test::LiveObjectsTest {
 protected:
   // The descriptions' hints are objects that live as long as the registry.
@@ -211,6 +289,7 @@
 
 TEST_F(XMLDeserializerDocuments, MembersInAnyOrderBetweenCommentsAndInstructions) {
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
   // Comments, a processing instruction and whitespace, including CR LF, are skipped. Members are
   // matched by name, not by the order in which they are declared.
   ReadItem(Item.get(), "<!-- first --><Weight>1.5</Weight><?app some data?>\r\n  <Note>n</Note>"
@@ -218,10 +297,12 @@
   EXPECT_EQ(Item->Count, 5);
   EXPECT_EQ(Item->Note, u"n");
   EXPECT_EQ(Item->Weight, 1.5);
+  ExpectKept(Item.get(), {dmCount, dmNote, dmWeight});
 }
 
 TEST_F(XMLDeserializerDocuments, AttributesOfTheRootAreMembersOrDropped) {
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
   // An attribute that names a member is read as that member; any other is dropped, and so is any
   // attribute of the schema namespaces.
   ReadItem(Item.get(), "<Note>n</Note>",
@@ -230,10 +311,15 @@
   EXPECT_EQ(Item->Weight, 2.25);
   EXPECT_EQ(Item->Alias, u"al");
   EXPECT_EQ(Item->Note, u"n");
+  // The dropped attributes left no trace in any other member.
+  ExpectKept(Item.get(), {dmCount, dmWeight, dmAlias, dmNote});
 }
 
 TEST_F(XMLDeserializerDocuments, AttributesOfArrayElementsAreMembersOrTheMessage) {
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
+  // The array that is read starts out empty: what becomes of earlier elements is not the point.
+  Item->Pairs.clear();
   // Elements inside an array are read whatever their names (p, TDocItem). Attributes of a record
   // element fill its fields: the second pair takes both A and B from attributes.
   ReadItem(Item.get(), "<Pairs><p A=\"3\"><bee>x</bee></p><p A=\"4\" B=\"y\"/></Pairs>"
@@ -248,6 +334,8 @@
   ASSERT_NE(Item->Items[0], nullptr);
   EXPECT_EQ(Item->Items[0]->Count, 7);
   EXPECT_EQ(Item->Items[0]->Note, u"m");
+  // Count and Note went to the element of Items, not to the item around it.
+  ExpectKept(Item.get(), {dmPairs, dmItems});
 
   TOwned<TDocItem> Other(New<TDocItem>());
   // An attribute that matches no field raises, and the message names the member with the record's
@@ -263,24 +351,36 @@
     // When a message is given, the read must raise exactly that; otherwise it must finish without
     // an exception.
     const char16_t* Message; // nullptr: read without a failure
+    // The members that the body gives a value; all others must be as they were, raised or not.
+    TDocMembers Changed;
   } Cases[] = {
-      {"<Nope>1</Nope>", u"Failed to find a property or field with the name Doc.TDocItem.Nope!"},
+      {"<Nope>1</Nope>",
+       u"Failed to find a property or field with the name Doc.TDocItem.Nope!",
+       {}},
       {"<Count>1</Count><count2/>",
-       u"Failed to find a property or field with the name Doc.TDocItem.count2!"},
+       u"Failed to find a property or field with the name Doc.TDocItem.count2!",
+       {dmCount}},
       // A field is found by its own name only, never by its hint.
-      {"<kode>3</kode>", u"Failed to find a property or field with the name Doc.TDocItem.kode!"},
+      {"<kode>3</kode>",
+       u"Failed to find a property or field with the name Doc.TDocItem.kode!",
+       {}},
       {"<Pair><C>1</C></Pair>",
-       u"Failed to find a property or field with the name Doc.TDocPair.C!"},
-      {"<className>TOther</className><Parent>x</Parent><OWNER/><type><a>b</a></type>", nullptr},
+       u"Failed to find a property or field with the name Doc.TDocPair.C!",
+       {}},
+      {"<className>TOther</className><Parent>x</Parent><OWNER/><type><a>b</a></type>",
+       nullptr,
+       {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
     TOwned<TDocItem> Item(New<TDocItem>());
+    FillItem(Item.get());
     // The message repeats the element name as the document wrote it, as in count2.
     if (C.Message)
       ExpectRaises<ELxSerializeException>([&] { ReadItem(Item.get(), C.Body); }, C.Message);
     else
       ReadItem(Item.get(), C.Body);
+    ExpectKept(Item.get(), C.Changed);
   }
 }
 
@@ -310,14 +410,19 @@
 
 TEST_F(XMLDeserializerDocuments, AMemberHoldingAnObjectIsFilledInPlaceWhateverTheDocumentNames) {
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
   auto* Special = New<TDocSpecialItem>();
   Item->Next = Special;
+  FillItem(Special);
   // The element names the base class, but the existing special item is kept and filled, so Extra
   // still finds a member.
   ReadItem(Item.get(), "<Next xsi:type=\"xsd:TDocItem\"><Count>4</Count><Extra>x</Extra></Next>");
   EXPECT_EQ(Item->Next, Special);
   EXPECT_EQ(Special->Count, 4);
   EXPECT_EQ(Special->Extra, u"x");
+  // The special item keeps what the element doesn't name, and the outer item keeps its own Count.
+  ExpectKept(Special, {dmCount});
+  ExpectKept(Item.get(), {dmNext});
 
   // A plain item stays plain, and a member of the named class only is unknown to it.
   auto* Plain = New<TDocItem>();
@@ -350,40 +455,20 @@
   for (const char* Body : Bodies) {
     SCOPED_TRACE(Body);
     TOwned<TDocItem> Item(New<TDocItem>());
-    Item->Count = 3;
-    Item->Note = u"kept";
-    Item->Weight = 0.5;
-    Item->Level = TDocLevel::dlMid;
-    Item->Levels = {TDocLevel::dlHigh};
-    Item->Any = Variant(Integer(12));
-    Item->Alias = u"a";
-    Item->Pair = {1, u"b"};
-    Item->Numbers = {1, 2};
-    Item->Pairs = {{5, u"c"}};
+    FillItem(Item.get());
     ReadItem(Item.get(), Body);
-    EXPECT_EQ(Item->Count, 3);
-    EXPECT_EQ(Item->Note, u"kept");
-    EXPECT_EQ(Item->Weight, 0.5);
-    EXPECT_EQ(Item->Level, TDocLevel::dlMid);
-    EXPECT_TRUE(Item->Levels == TDocLevels{TDocLevel::dlHigh});
-    EXPECT_EQ(VarToStr(Item->Any), u"12");
-    EXPECT_EQ(Item->Alias, u"a");
-    EXPECT_EQ(Item->Pair.A, 1);
-    EXPECT_EQ(Item->Pair.B, u"b");
-    EXPECT_EQ(Item->Numbers, (std::vector<Integer>{1, 2}));
-    ASSERT_EQ(Item->Pairs.size(), 1u);
-    EXPECT_EQ(Item->Pairs[0].A, 5);
-    EXPECT_TRUE(Item->Items.empty());
-    // A nil element names no class: no object is made for it.
-    EXPECT_EQ(Item->Next, nullptr);
+    // This includes Next: a nil element names no class, so no object is made for it.
+    ExpectKept(Item.get());
   }
   // So the content of a nil element reaches the nil member as a value, which it can't take.
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
   // With no object made, the child markup is passed as text to a class member, and that raises.
   ExpectRaises<Exception>(
       [&] { ReadItem(Item.get(), "<Next xsi:nil=\"true\"><Count>1</Count></Next>"); },
       u"The value \"<Count>1</Count>\" of type \"ltkClass\" is not supported!");
-  EXPECT_EQ(Item->Next, nullptr);
+  // Next is still nil, and the Count in the markup didn't become the item's own.
+  ExpectKept(Item.get());
 }
 
 TEST_F(XMLDeserializerDocuments, TextWithReferencesAndMarkupInsideAStringMember) {
@@ -422,6 +507,7 @@
 
 TEST_F(XMLDeserializerDocuments, HintedNamesFindPropertiesAndRecordFields) {
   TOwned<TDocItem> Item(New<TDocItem>());
+  FillItem(Item.get());
   // Pair.A is not named in the later reads, so it keeps 2 throughout: a member missing from a
   // document keeps its value.
   ReadItem(Item.get(), "<nick>z</nick><Pair><bee>q</bee><A>2</A></Pair>");
@@ -432,9 +518,13 @@
   ReadItem(Item.get(), "<NICK>y</NICK><Pair><BEE>r</BEE></Pair>");
   EXPECT_EQ(Item->Alias, u"y");
   EXPECT_EQ(Item->Pair.B, u"r");
+  EXPECT_EQ(Item->Pair.A, 2);
   ReadItem(Item.get(), "<Alias>x</Alias><Pair><B>s</B></Pair>");
   EXPECT_EQ(Item->Alias, u"x");
   EXPECT_EQ(Item->Pair.B, u"s");
+  EXPECT_EQ(Item->Pair.A, 2);
+  // Three runs over the same item changed nothing else.
+  ExpectKept(Item.get(), {dmAlias, dmPair});
 }
 
 TEST_F(XMLDeserializerDocuments, TheElementsOwnTextGoesToTheNodeValueMember) {
@@ -445,6 +535,68 @@
   auto* Text = static_cast<TDocText*>(Made);
   EXPECT_EQ(Text->Lang, u"en");
   EXPECT_EQ(Text->Body, u"Hello & ");
+}
+
+TEST_F(XMLDeserializerDocuments, ADocumentOfOneMemberChangesThatMemberOnly) {
+  // Any and Secret have no case of their own, but every case checks that they are kept.
+  const struct {
+    const char* Body;
+    TDocMember Member;
+    void (*Check)(TDocItem* AItem);
+  } Cases[] = {
+      {"<Count>9</Count>", dmCount, [](TDocItem* AItem) { EXPECT_EQ(AItem->Count, 9); }},
+      {"<Note>n</Note>", dmNote, [](TDocItem* AItem) { EXPECT_EQ(AItem->Note, u"n"); }},
+      {"<Weight>2.25</Weight>", dmWeight,
+       [](TDocItem* AItem) { EXPECT_EQ(AItem->Weight, 2.25); }},
+      {"<Level>High</Level>", dmLevel,
+       [](TDocItem* AItem) { EXPECT_EQ(AItem->Level, TDocLevel::dlHigh); }},
+      {"<Levels>[Low,Mid]</Levels>", dmLevels,
+       [](TDocItem* AItem) {
+         EXPECT_TRUE(AItem->Levels == (TDocLevels{TDocLevel::dlLow, TDocLevel::dlMid}));
+       }},
+      {"<Alias>x</Alias>", dmAlias, [](TDocItem* AItem) { EXPECT_EQ(AItem->Alias, u"x"); }},
+      // The same holds inside a record: B isn't named, so it stays.
+      {"<Pair><A>2</A></Pair>", dmPair,
+       [](TDocItem* AItem) {
+         EXPECT_EQ(AItem->Pair.A, 2);
+         EXPECT_EQ(AItem->Pair.B, u"b");
+       }},
+      {"<Numbers><i>7</i><i>8</i></Numbers>", dmNumbers,
+       [](TDocItem* AItem) { EXPECT_EQ(AItem->Numbers, (std::vector<Integer>{7, 8})); }},
+      {"<Pairs><p><A>4</A><B>y</B></p></Pairs>", dmPairs,
+       [](TDocItem* AItem) {
+         ASSERT_EQ(AItem->Pairs.size(), 1u);
+         EXPECT_EQ(AItem->Pairs[0].A, 4);
+         EXPECT_EQ(AItem->Pairs[0].B, u"y");
+       }},
+      // Count belongs to the object made for the member, not to the item around it.
+      {"<Next><Count>2</Count></Next>", dmNext,
+       [](TDocItem* AItem) {
+         ASSERT_NE(AItem->Next, nullptr);
+         EXPECT_EQ(AItem->Next->Count, 2);
+       }},
+      {"<Items><i><Count>1</Count></i></Items>", dmItems,
+       [](TDocItem* AItem) {
+         ASSERT_EQ(AItem->Items.size(), 1u);
+         ASSERT_NE(AItem->Items[0], nullptr);
+         EXPECT_EQ(AItem->Items[0]->Count, 1);
+       }},
+      // The field's own name reaches it, where its hint doesn't.
+      {"<Code>7</Code>", dmCode, [](TDocItem* AItem) { EXPECT_EQ(AItem->Code, 7); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    TOwned<TDocItem> Item(New<TDocItem>());
+    FillItem(Item.get());
+    // An array that is read starts out empty: what becomes of earlier elements is not the point.
+    if (C.Member == dmNumbers)
+      Item->Numbers.clear();
+    if (C.Member == dmPairs)
+      Item->Pairs.clear();
+    ReadItem(Item.get(), C.Body);
+    C.Check(Item.get());
+    ExpectKept(Item.get(), {C.Member});
+  }
 }
 
 TEST_F(XMLDeserializerDocuments, EnumerationsByNumberAndByNameWithThePrefix) {
